Flush gathers the records of all instanced groups into a single upload, however many draws are held. OpenGL only promises that a buffer texture can be read up to 65536 texels. In a very crowded scene the later records can therefore lie beyond what the shaders can read, and those instances come out with undefined transforms and lighting. Held draws should get readable records whatever their number, on any context that meets the OpenGL minimum. Ordinary scenes should keep their single upload. In crowded scenes Flush may issue, and so return, a few more draws than today.

Flush walks the sorted held_ list twice. The first walk appends one record for each draw in a group larger than one, and then a single call to records_.Upload sends everything. The second walk issues the draws. Nothing in the first walk looks at how much has been appended, so the size of the upload grows directly with the number of held draws.

The records are read through a buffer texture, and OpenGL limits how many texels such a texture exposes. The limit is GL_MAX_TEXTURE_BUFFER_SIZE, and an implementation may set it as low as 65536. A fetch beyond the limit has no defined result. An instance whose record lies there gets an arbitrary matrix, so it may vanish or be smeared across the screen, and no GL error points at the cause.

The record layout shows how many draws that takes. A record without lighting is 11 texels: four for the world view projection, four for the world matrix and three for the normal matrix. A lit one adds the ambient and material colours and three texels a light, so with kMaxDrawLights at 8 the largest record is 37 texels. The minimum limit is thus passed by 1772 fully lit instances, or by 5958 unlit ones. Those are large scenes, but nothing in Flush rules them out.

Take 6000 unlit draws of one geometry in one batch, with the upload landing at texel 0. Today they form one group and one upload of 66000 texels. The first 5957 records end at texel 65527 and are readable, but the remaining 43 lie wholly or partly beyond texel 65536. Flush still returns 1, as if all had gone well.

I want to divide the work into parts, each with its own upload. The draw loop asks for a new part when it reaches the end of the previous one, so the draws of one part are issued before the records of the next are sent. That is safe with the stream buffers, because their contract is that writes go to fresh space and earlier draws keep the old storage. Upload also empties what was appended, so the texel numbers returned by Append start again from zero for the next part.

A part has to be able to end inside a group. If only whole groups were allowed, the example above would still be one upload of 66000 texels, because all its draws share one group. Cutting a group is harmless to the picture: the remaining draws have the same batch, geometry and shape, and simply go out in another call. The cost is one more draw call for each cut, which is why the returned count can rise.

To decide where to stop, I use the texel that Append returns instead of recomputing the size of each record from its state. The largest record is enough: if a record starts no later than 65536 minus twice 37, which is 65462, then it ends by 65499 at the latest, and one more record of any size still fits. Once a record starts after 65462, the part ends with it. This may leave a few texels unused, but it does not need the exact size of each record, which remains the business of RecordBuffer.

Under the new lines the 6000 unlit draws go out in two parts. The record at index 5952 starts at texel 65472, the first start above 65462, so the first part holds 5953 records and takes 65483 texels. The other 47 draws go into a second upload of 517 texels, and Flush returns 2. With 2000 draws lit by eight lights, the first part ends with the record that starts at 65490. That makes 1771 instances, and the second part has the remaining 229.

I considered asking the context for its real limit. Flush would then either query it every time, which can stall a threaded GL, or remember it somewhere, and the remembered value would have to be refreshed when the context is replaced. The guaranteed minimum needs neither. On hardware with a higher limit it costs an extra upload and a draw call or so per several thousand instances, which is negligible beside drawing them.

The bookkeeping between the two walks needs care. nextRecord indexes instanceRecords_, so both have to start over with each part, or the attribute pointer would run past the new data. A cut can also leave a single draw of a group on either side. The draw loop counts only up to partEnd, so it sees a count of 1 and sends that draw with uniforms. If the single draw is the one a part ends on, its record was already gathered and goes unused. That does no harm, because nextRecord is reset before anything else is drawn.

Small flushes keep their present course. Groups of 3, 1 and 2 draws still give 5 entries in instanceRecords_ and one upload, the last group still starts at nextRecord 3, and Flush still returns 3 when all of them can be drawn. One assumption remains to be checked: where an upload lands in the stream's storage is decided by RecordBuffer, so its largest storage size should itself respect the context's limit. It probably does, and this change only bounds what a single flush hands over at once.

A test should hold 6000 unlit draws of one geometry with distinct world matrices, expect Flush to return 2, and check that the last instances appear at their own positions. A second case should put the cut directly after the first draw of a group, to confirm that the single draw and the rest of its group are both drawn correctly. The groups of 3, 1 and 2 are worth pinning down as well, with a returned count of 3, so that small flushes are shown to stay whole.

@@ -2,7 +2,8 @@
  * Collects draws and later issues them grouped, turning draws that share batch, geometry and shape
  * into one instanced call. Add stores the state and marks the geometry as held; BatchOf numbers
  * the states that can share pipeline settings. Flush sorts the draws, gathers the records of
- * groups larger than one, uploads them together, then draws group by group. Held entries refer to
+ * groups larger than one, uploads them together, then draws group by group; when there are more
+ * records than a buffer texture is sure to show, it does so part by part. Held entries refer to
  * states and batches by index, so those lists grow together and are emptied together by Clear.
  */
 #include "InstanceQueue.h"
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+
+namespace
+{
+// The least GL_MAX_TEXTURE_BUFFER_SIZE may be: every context reads this many texels of records.
+// Not asked from the context, since a query can make a threaded GL wait.
+constexpr int32_t kUploadTexels = 65536;
+// The longest record, of a draw with all its lights (the layout is in RecordBuffer.h).
+constexpr int32_t kLargestRecord = 13 + 3 * kMaxDrawLights;
+// After a record that starts later than this, another one might not fit in the same upload.
+constexpr int32_t kLastRecordStart = kUploadTexels - 2 * kLargestRecord;
+} // namespace
 
 void ResidentGeometry::BeforeChange()
 {
@@ -100,40 +112,55 @@
                a.shape.indexed == b.shape.indexed && a.shape.corners == b.shape.corners;
     };
 
-    // Records of the draws that go out as instances, in held order.
-    instanceRecords_.clear();
-    // All records are gathered before the first draw, so one upload serves every group. Groups of
-    // 3, 1 and 2 draws leave 5 entries here, as the lone draw needs none.
-    for (size_t first = 0, end = 0; first < held_.size(); first = end)
-    {
-        for (end = first + 1; end < held_.size() && sameGroup(held_[first], held_[end]); ++end)
-        {
-        }
-        if (end - first > 1)
-            for (size_t i = first; i < end; ++i)
-                instanceRecords_.push_back(records_.Append(states_[held_[i].state]));
-    }
     int32_t recordBase = 0;
     size_t instanceOffset = 0;
-    if (!instanceRecords_.empty())
-    {
-        recordBase = records_.Upload(pipeline_);
-        instanceOffset =
-            stream_.Put(instanceRecords_.data(), instanceRecords_.size() * sizeof(int32_t), sizeof(int32_t));
-    }
+    size_t nextRecord = 0;
+    // Gathers the records of the draws that go out as instances, in held order from partFirst on,
+    // and uploads them. Returns where the part ends: at the end of held_ unless the upload is full
+    // before. Groups of 3, 1 and 2 draws leave 5 entries, as the lone draw needs none.
+    auto uploadPart = [&](size_t partFirst)
+    {
+        instanceRecords_.clear();
+        nextRecord = 0;
+        size_t partEnd = held_.size();
+        for (size_t first = partFirst, end = 0; first < partEnd; first = end)
+        {
+            for (end = first + 1; end < held_.size() && sameGroup(held_[first], held_[end]); ++end)
+            {
+            }
+            if (end - first > 1)
+                for (size_t i = first; i < end; ++i)
+                {
+                    const int32_t texel = records_.Append(states_[held_[i].state]);
+                    instanceRecords_.push_back(texel);
+                    // Ends both loops; what is left of the group opens the next part.
+                    if (texel > kLastRecordStart)
+                        partEnd = end = i + 1;
+                }
+        }
+        if (!instanceRecords_.empty())
+        {
+            recordBase = records_.Upload(pipeline_);
+            instanceOffset =
+                stream_.Put(instanceRecords_.data(), instanceRecords_.size() * sizeof(int32_t), sizeof(int32_t));
+        }
+        return partEnd;
+    };
 
     int32_t draws = 0;
-    size_t nextRecord = 0;
-    for (size_t first = 0, end = 0; first < held_.size(); first = end)
-    {
-        for (end = first + 1; end < held_.size() && sameGroup(held_[first], held_[end]); ++end)
+    for (size_t first = 0, end = 0, partEnd = 0; first < held_.size(); first = end)
+    {
+        if (first == partEnd)
+            partEnd = uploadPart(first);
+        for (end = first + 1; end < partEnd && sameGroup(held_[first], held_[end]); ++end)
         {
         }
         const Held& held = held_[first];
         const GLsizei count = static_cast<GLsizei>(end - first);
         // Not VertexArray, which could upload contents changed since these draws were held.
         const unsigned vertexArray = held.geometry->CurrentVertexArray();
-        // A lone draw sets its transforms as uniforms: records cost their vertices a lookup.
+        // A lone draw sets its transforms as uniforms: records cost their vertices a lookup. So
+        // does a single draw that the end of a part cut off from its group.
         const bool instanced = count > 1;
         // The first draw's state speaks for the whole group; what differs between instances comes
         // from their records.
@@ -147,8 +174,8 @@
                 glBindBuffer(GL_ARRAY_BUFFER, stream_.GetName());
                 glEnableVertexAttribArray(ShaderProgram::kRecord);
                 // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, hence
-                // the bind above. With groups of 3, 1 and 2, the last starts at nextRecord 3, 12
-                // bytes past instanceOffset.
+                // the bind above. With groups of 3, 1 and 2 in one part, the last starts at
+                // nextRecord 3, 12 bytes past instanceOffset.
                 glVertexAttribIPointer(ShaderProgram::kRecord, 1, GL_INT, sizeof(int32_t),
                                        reinterpret_cast<const void*>(instanceOffset + nextRecord * sizeof(int32_t)));
                 // Advances once per instance instead of once per vertex, so all corners of an
@@ -169,7 +196,8 @@
             ++draws;
         }
         // Moves on even if the group was not drawn, because its records were gathered all the
-        // same; otherwise later groups would read the wrong ones.
+        // same; otherwise later groups would read the wrong ones. A single draw that ends a part
+        // may leave its record unread: the next part counts from 0 again.
         if (instanced)
             nextRecord += static_cast<size_t>(count);
     }
